Once a watched parse has run out of memory, resizing a block can use up more of the reserve even when the block already has room for the requested size. The reserve does not reuse blocks one by one, so that space is lost until every block is given back, and exhausting the reserve ends the process. Such resizes should leave the block where it is.

counted_realloc has two paths, and neither checks whether the block is already large enough. For a block outside the reserve, it asks the system, then asked_again, and if both give null it calls from_reserve for a new block and copies into it. For a block inside the reserve, it always calls obtain for a new block, copies and releases the old one. The std::min in both memcpy calls shows that a request no larger than the old block is expected, yet it is treated like growth. That is wasteful because MemoryReserve hands out blocks in order and frees its region only when all of them are back. A request that the reserve cannot serve ends the process.

Take a reserve block of 4096 bytes resized to 1024 while the system refuses memory. Today obtain falls through to the reserve, which gives up another 1024 bytes plus a header. 1024 bytes are copied, and the old 4096 stay unavailable until the region empties. With the size check, 1024 is at most size_of(block), so the same pointer comes back and nothing is taken. For growth from 4096 to 8192 the result is as before: a new block of 8192 bytes, 4096 bytes copied, and the old block given back.

For a system block, I place the check after asked_again and not before the first request. asked_again is what decides that a watched parse waits or runs out, and a parse that the system refuses should still be marked and stopped as it is now. Only the last step changes: if usable_size(block) covers the request, the block is returned instead of being moved. This is safe because a refused realloc leaves the old block intact. For a reserve block I check before asking anyone, since the block is already paid for. The cost is that a shrinking block no longer moves to the system when the system has memory again. I accept that, because the parse that holds the reserve is stopping and is about to release what it built. Giving reserve blocks spare room for later growth would be another option, but it could exhaust the region sooner.

After the check, every move is to a strictly larger block, so the copy length is simply what the old block holds. Both paths can share one small helper that copies and then calls counted_free. The std::max guard against a zero size also becomes unnecessary: a zero-size request on a reserve block returns that block, which is still non-null, and anything past the check is at least one byte. With std::min and std::max gone from here, the algorithm header has no remaining use.

count_asked still runs first, so the parse's byte count and its budget do not change. A later resize of a shrunk reserve block still sees its original size through size_of, which is correct because those bytes are still its own. Tests that refuse requests from the nth onwards should still find parse_reserve_in_use() at 0 afterwards. A new test could shrink a block after the refusal and check that the pointer, the contents and the reserve's use are unchanged.

@@ -5,7 +5,6 @@
 #include <malloc.h>
 #include <tree_sitter/api.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -143,8 +142,19 @@
   underlying().free(block);
 }
 
-// A block of the system that the system cannot grow moves to the reserve; a block of the
-// reserve moves to a new one, from the system when it gives one. The old block is given back.
+// Moves the `held` bytes of `block` to `larger`, a new block with more room than that, and
+// gives `block` back.
+void* moved_to(void* larger, void* block, std::size_t held) {
+  std::memcpy(larger, block, held);
+  counted_free(block);
+  return larger;
+}
+
+// A block of the system that the system cannot resize moves to the reserve, and a block of the
+// reserve moves to a new one, from the system when it gives one; the old block is given back.
+// Either stays where it is when it already holds `size` bytes: the reserve does not reuse its
+// blocks one by one, so a move that is not needed would use up room that the parse may still
+// need to finish its action and its release.
 void* counted_realloc(void* block, std::size_t size) {
   count_asked(size);
   if (block == nullptr) return obtain(size);
@@ -154,15 +164,14 @@
     if (grown != nullptr || size == 0) return grown;
     grown = asked_again(ask);
     if (grown != nullptr) return grown;
-    void* moved = from_reserve(size, false);
-    std::memcpy(moved, block, std::min(underlying().usable_size(block), size));
-    underlying().free(block);
-    return moved;
-  }
-  void* moved = obtain(std::max<std::size_t>(size, 1));
-  std::memcpy(moved, block, std::min(reserve().size_of(block), size));
-  reserve().release(block);
-  return moved;
+    // the refused request left the block as it was
+    const std::size_t held = underlying().usable_size(block);
+    if (size <= held) return block;
+    return moved_to(from_reserve(size, false), block, held);
+  }
+  const std::size_t held = reserve().size_of(block);
+  if (size <= held) return block;
+  return moved_to(obtain(size), block, held);
 }
 
 }  // namespace
